The stress test derives the expected number of finishes from a counter that grows as the task runs, so waiting for the end needs a special case for StartInSlot. Settle the expected number once per deed, before the task begins, and keep the checks as strict as today.

In perform, runs starts at 0 and the begin lambda increments it on each call. That works for a deed whose begins all happen before the wait. For StartInSlot, however, the second begin happens in the finish callback, so runs is probably still 1 when waitFor is called. Its argument therefore has to be deed == StartInSlot ? 2 : runs, while the comparison after the pause uses plain runs. The expected count is thus expressed in two ways, and one of them depends on when the callback fires.

The number is really a property of the deed. The task interface promises exactly one compressFinished for every start that returned true, and the probe runs its onFinish only once. StartAgain and StartInSlot begin twice and every other deed begins once, so a constant chosen from deed covers all of them. I could keep the counter and initialise it differently for StartInSlot, but that leaves a mutable value captured by a callback just to arrive at a number known beforehand. With the constant, begin only has to check that the task begins.

Take StartInSlot at a moment when no finish has arrived. Today runs is 1, the conditional passes 2 to waitFor, and runs reaches 2 only once the callback has begun the task again. With the constant, runs is 2 from the outset and waitFor receives it directly. For StopTwice, both forms wait for 1 finish.

The timeout case needs a look. If the callback of StartInSlot never fires, the wait for 2 finishes fails in both forms and "it ends" is recorded. The later comparison then also sees 2 as the expected count, which is the honest one. A begin that returns false is still recorded as "it begins", and it counts towards the expected finishes as it does today. The pause and the exact comparison stay, so a surplus finish is still caught. This test is itself the check, so it needs no further case.

@@ -82,13 +82,11 @@
 
     void perform(TaskProbe& probe, const Kind& kind, Deed deed, QRandomGenerator& random)
     {
-        // Counts every begin, including those made from the StartInSlot callback, and so gives the
-        // number of finishes expected.
-        int runs = 0;
-        const auto begin = [&] {
-            ++runs;
-            expect(probe.begin(), "it begins", kind, deed);
-        };
+        // How often the deed begins the task, and so the number of finishes expected: StartAgain
+        // begins it a second time from outside, StartInSlot from the finish callback, and every
+        // other deed begins it once.
+        const int runs = deed == StartAgain || deed == StartInSlot ? 2 : 1;
+        const auto begin = [&] { expect(probe.begin(), "it begins", kind, deed); };
         // The slot deeds act inside the finish callback: ReleaseInSlot drops the task, StopInSlot
         // stops it, and StartInSlot begins it again.
         if (deed == ReleaseInSlot)
@@ -123,10 +121,9 @@
                    deed);
             return;
         }
-        // StartInSlot needs two finishes: the first one, and one from the run its slot begins. The
-        // short pause that follows lets any surplus finish show up before the count must equal
+        // The short pause that follows lets any surplus finish show up before the count must equal
         // runs exactly.
-        expect(waitFor(probe, deed == StartInSlot ? 2 : runs), "it ends", kind, deed);
+        expect(waitFor(probe, runs), "it ends", kind, deed);
         QTest::qWait(random.bounded(10));
         expect(probe.finishes.size() == runs, "a run has one end", kind, deed);
         // Each finish must be a clean end (code 0) or a stop; for kinds that aren't direct, one
